The viewport conversion checks leave gaps that a real mistake could pass through. On the square window, only two of the four conversions are tried with a point. Once the device is letterboxed, every viewport starts at x 0 and spans the full width, so a conversion that ignored the horizontal offset or width would still pass. Please cover all four conversions on the square window, viewports with bars at the sides and on all four sides, and the return to normal answers after a zero-height viewport. Keep every existing check.

The conversion test currently runs through several states in one body: no window, a square 800 by 800 window, a letterboxed device, and a viewport of zero height. The first and last states call all four conversions in a loop and expect nil. The two states in between, where the conversions answer numbers, are covered much more thinly, and that is where arithmetic mistakes would show.

On the square window the comment above the test says the conversions map each point to itself. The checks only try DeviceToViewport at (0.25, 0.75) and ViewportToScreen at (0.5, 0.5). ScreenToViewport and ViewportToDevice get no point there at all. ViewportToScreen gets only the centre, and the centre is a weak sample: a mapping that mirrors an axis or scales about the middle leaves it in place.

The letterboxed state has a different hole. Its viewport is 800 by 600 at y 100, and mX keeps its default of 0. On the x axis the offset is therefore zero and the viewport width equals the device width. Take DeviceToViewport at x 0 as an example: it answers 0 whether or not the code subtracts mX, and whether it divides by the viewport width or by the device width. The y axis is properly exercised by device y 0.125, but the x axis is effectively untested.

A viewport of 400 by 800 at x 200 closes that hole. Device x 0.25 is pixel 200, so the viewport x must be (200 - 200)/400 = 0. If the offset were dropped, the answer would be 200/400 = 0.5, and the check would fail. In the other direction, viewport x 1 is pixel 600, which is device x 0.75. The present lines have no input that separates these outcomes.

I also want one viewport with bars on all four sides and with different extents on the two axes, so that a swap of width and height, or of mX and mY, cannot cancel out. I choose 400 by 200 at (200, 300). The device point (0.375, 0.5625) is pixel (300, 450), which gives ((300 - 200)/400, (450 - 300)/200) = (0.25, 0.75). Converting (0.25, 0.75) back must give (0.375, 0.5625). This is an interior point away from the centre, so it tests scale and offset together.

The checks compare text, so the numbers have to be chosen with care. The fractions in these new cases, such as 0.375 and 0.5625, are exact in binary floating point, and so are the quotients in the sums above. That lets me keep the exact "n:0.25 n:0.75 n:0" form that the test already uses and avoid introducing a tolerance. For the existing 800 by 600 viewport I add the bottom edge: device (1, 0.875) is pixel y 700, and (700 - 100)/600 is 1.

I considered checking device points that fall inside the bars, such as y 0 in the letterboxed case. The plain formula gives a negative viewport coordinate there, but nothing in these lines says whether the functions clamp, extrapolate or refuse such a point. An expectation would be a guess, so I stay on the edges and inside the viewport. For the same reason I do not claim that a viewport of zero width answers nil, because only zero height is established here.

The screen conversions need similar restraint. While letterboxed, the present lines only show ScreenToViewport keeping the centre. I extend that centre check to all four conversions, and ViewportToScreen probably agrees as the inverse of ScreenToViewport. The edge and interior points with bars use only the device pair, whose meaning the existing sums spell out. On the square window I rely on the comment's statement that the conversions are the identity, and I try all four at both corners, at (0.25, 0.75) and at the centre.

The side-bar cases depend on the conversions reading the rectangle that the device reports. RenderDevice::GetViewportRect is documented as giving the current viewport while letterboxed and the window's display rectangle otherwise, so ForceLetterbox must still come before any viewport is set. The x axis probably goes through the same arithmetic as the y axis. GetViewportDimensions is checked next to each new viewport, so a failure shows whether the rectangle or the conversion is wrong. GetDeviceDimensions must stay 800 by 800 whatever the viewport is.

Zero height also deserves a second half. The test stops once every conversion answers nil, so a conversion that stayed nil afterwards would go unnoticed. Setting the 800 by 600 viewport again and expecting ViewportToDevice at (1, 1) to give (1, 0.875) pins down that nil belongs to the empty viewport and not to some lasting state.

With this many viewports, filling a RenderViewport field by field each time would bury the numbers. A fixture helper that takes width, height, x and y keeps each case to one line, and another runs one point through all four conversions and names the conversion and point on failure. The helpers use int32_t and std::string, so I include cstdint and string directly instead of relying on other headers for them.

Finally, I split the body where the device comes in. ConversionsBetweenWindowAndViewport keeps its name and covers the states without a device, and a new test creates the device and walks through the viewports. I keep all the viewports in that one test, because they differ only in the rectangle and creating a device for each would add nothing. Every existing expectation survives, either as it stands or inside a check that covers all four conversions, and the program itself does not change.

@@ -2,6 +2,9 @@
 // look-at functions.
 #include "WindowScriptTestKit.h"
 #include "navigation/agents/WalkAnimator.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,20 @@
   void SetUp() override {
     WindowScriptTest::SetUp();
     ConnectRenderDeviceHooks();
+  }
+  // Each of the four conversions gives this answer for the point, written as a script table.
+  void ExpectEveryConversion(const std::string& point, const std::string& answer) {
+    const char* conversions[] = {"DeviceToViewport", "ScreenToViewport", "ViewportToDevice", "ViewportToScreen"};
+    for (const char* f : conversions) EXPECT_EQ(Point(f + point), answer) << f << point;
+  }
+  // Gives the device a viewport in pixels.
+  static void SetViewport(int32_t width, int32_t height, int32_t x, int32_t y) {
+    RenderViewport viewport;
+    viewport.mWidth = width;
+    viewport.mHeight = height;
+    viewport.mX = x;
+    viewport.mY = y;
+    RenderDevice::SetD3DViewport(viewport);
   }
 };
 
@@ -47,29 +64,32 @@
 // With no window every conversion answers nil; on a square 800 by 800 window they map each point
 // to itself.
 TEST_F(EngineWindowFunctions, ConversionsBetweenWindowAndViewport) {
-  const char* conversions[] = {"DeviceToViewport", "ScreenToViewport", "ViewportToDevice", "ViewportToScreen"};
-  for (const char* f : conversions) EXPECT_EQ(Point(std::string(f) + "{x = 0.5, y = 0.5}"), "nil") << f;
+  ExpectEveryConversion("{x = 0.5, y = 0.5}", "nil");
   EXPECT_EQ(Results("GetDeviceDimensions()"), "nil");
 
   MakeWindow(800.0f, 800.0f);
   EXPECT_EQ(Point("GetDeviceDimensions()"), "n:800 n:800 n:0");
   EXPECT_EQ(Point("GetViewportDimensions()"), "n:800 n:800 n:0");
-  EXPECT_EQ(Point("DeviceToViewport{x = 0.25, y = 0.75}"), "n:0.25 n:0.75 n:0");
-  EXPECT_EQ(Point("ViewportToScreen{x = 0.5, y = 0.5}"), "n:0.5 n:0.5 n:0");
+  ExpectEveryConversion("{x = 0, y = 0}", "n:0 n:0 n:0");
+  ExpectEveryConversion("{x = 0.25, y = 0.75}", "n:0.25 n:0.75 n:0");
+  ExpectEveryConversion("{x = 0.5, y = 0.5}", "n:0.5 n:0.5 n:0");
+  ExpectEveryConversion("{x = 1, y = 1}", "n:1 n:1 n:0");
+}
 
-  // Letterboxed, the viewport is the device's.
+// Letterboxed, the viewport is the device's: the conversions follow its offset and its size on both
+// axes, and answer nil only while it has no height.
+TEST_F(EngineWindowFunctions, ConversionsFollowTheLetterboxedViewport) {
+  MakeWindow(800.0f, 800.0f);
   ASSERT_TRUE(RenderDevice::CreateDevice(GameWindow::GetGameWindow()->GetHandle()));
   RenderDevice::ForceLetterbox();
-  RenderViewport letterbox;
-  letterbox.mWidth = 800;
-  letterbox.mHeight = 600;
-  letterbox.mY = 100;
-  RenderDevice::SetD3DViewport(letterbox);
+  SetViewport(800, 600, 0, 100);
   // The viewport is 800 by 600 at y 100 in an 800 by 800 device, so device y 0.125 (100/800) is
   // viewport y 0, and viewport y 1 is device (100 + 600)/800 = 0.875.
   EXPECT_EQ(Point("GetViewportDimensions()"), "n:800 n:600 n:0");
   EXPECT_EQ(Point("DeviceToViewport{x = 0, y = 0.125}"), "n:0 n:0 n:0");
-  EXPECT_EQ(Point("ScreenToViewport{x = 0.5, y = 0.5}"), "n:0.5 n:0.5 n:0");
+  EXPECT_EQ(Point("DeviceToViewport{x = 1, y = 0.875}"), "n:1 n:1 n:0");
+  // The bars are equally high, so the centre stays the centre.
+  ExpectEveryConversion("{x = 0.5, y = 0.5}", "n:0.5 n:0.5 n:0");
   EXPECT_EQ(Point("ViewportToDevice{x = 1, y = 1}"), "n:1 n:0.875 n:0");
   // A point that is no table is read as (0, 0), after the reader's line.
   mConsole.Clear();
@@ -77,11 +97,28 @@
   EXPECT_EQ(Point("ViewportToDevice('no point')"), "n:0 n:0.125 n:0");
   EXPECT_TRUE(mConsole.Has(" Vector2 parameter is not a lua table!\n", "ScriptError"));
 
+  // Bars at the sides: 400 by 800 at x 200 spans device x 200/800 = 0.25 to 600/800 = 0.75.
+  SetViewport(400, 800, 200, 0);
+  EXPECT_EQ(Point("GetViewportDimensions()"), "n:400 n:800 n:0");
+  EXPECT_EQ(Point("DeviceToViewport{x = 0.25, y = 0}"), "n:0 n:0 n:0");
+  EXPECT_EQ(Point("DeviceToViewport{x = 0.75, y = 1}"), "n:1 n:1 n:0");
+  EXPECT_EQ(Point("ViewportToDevice{x = 0, y = 0}"), "n:0.25 n:0 n:0");
+  EXPECT_EQ(Point("ViewportToDevice{x = 1, y = 1}"), "n:0.75 n:1 n:0");
+
+  // Bars on all four sides: in 400 by 200 at (200, 300), device pixel (300, 450) is viewport
+  // ((300 - 200)/400, (450 - 300)/200) = (0.25, 0.75). The device keeps its size.
+  SetViewport(400, 200, 200, 300);
+  EXPECT_EQ(Point("GetViewportDimensions()"), "n:400 n:200 n:0");
+  EXPECT_EQ(Point("GetDeviceDimensions()"), "n:800 n:800 n:0");
+  EXPECT_EQ(Point("DeviceToViewport{x = 0.375, y = 0.5625}"), "n:0.25 n:0.75 n:0");
+  EXPECT_EQ(Point("ViewportToDevice{x = 0.25, y = 0.75}"), "n:0.375 n:0.5625 n:0");
+
   // A viewport of zero height makes every conversion answer nil.
-  RenderViewport empty = letterbox;
-  empty.mHeight = 0;
-  RenderDevice::SetD3DViewport(empty);
-  for (const char* f : conversions) EXPECT_EQ(Point(std::string(f) + "{x = 0.5, y = 0.5}"), "nil") << f;
+  SetViewport(800, 0, 0, 100);
+  ExpectEveryConversion("{x = 0.5, y = 0.5}", "nil");
+  // With its height back, the viewport converts as before.
+  SetViewport(800, 600, 0, 100);
+  EXPECT_EQ(Point("ViewportToDevice{x = 1, y = 1}"), "n:1 n:0.875 n:0");
 }
 
 // For an unknown agent the velocity is 0, the look-at point is nil and the other calls answer
